Make the colour-keyed copy handle several pixels at a time without SSE2. Today such builds copy a keyed row one pixel per step over its full width. SSE2 builds do the same for whatever is left after their 8-pixel loop, up to 7 pixels per row, which is a large share of a narrow picture. We want a portable multi-pixel step that serves both cases and needs no particular instruction set, alignment or byte order. The copied pixels must stay the same: source pixels of 0x0000 leave the destination alone, and other values replace it.

KeyedRow has SSE2 loops inside a conditional block, and after the `#endif` a scalar loop that calls KeyedPixel once per column. When `__SSE2__` is not defined, `x` is still 0 at that point, so the scalar loop does the whole row. When it is defined, the 8-pixel loop runs while `x + 8 <= columns`, so the scalar loop still gets up to 7 pixels. The comment on that loop gives the case of 29 columns: 16, then 8, then 5 single pixels.

The gap is that nothing sits between 8 pixels and 1, and that a target without SSE2 has only the 1. KeyedPixel is already branch-free, and its result `s | (d & keep)` is purely bitwise once `keep` is known. Four 16-bit pixels fit in a `uint64_t`, so the same select can run on four pixels at once, provided that I can build a `keep` mask with 0xFFFF in each lane whose source pixel is 0.

I prefer this to a second set of intrinsics for another processor. Such a block would help one more architecture, would need its own condition and header, and would leave the SSE2 remainder as it is. A 64-bit integer step placed after the `#endif` is compiled everywhere and shortens the remainder in both kinds of build. A compiler may vectorise the scalar loop by itself, but that depends on the target and the optimisation level, so the gain should still be measured on each target that matters.

The mask must be exact. The familiar test that subtracts 1 from each lane and looks at the top bits only says reliably whether some lane is zero. A borrow out of a zero lane can make a neighbouring lane of 0x0001 look like zero too, and that pixel would then be merged with the destination. Instead I add 0x7FFF to the low 15 bits of each lane. The largest possible sum is 0xFFFE, so no carry leaves a lane, and the top bit is set exactly when one of the low 15 bits is. Or-ing in `s` covers the lane's own top bit, and inverting leaves 0x8000 only in the zero lanes. Subtracting 0x0001 from those lanes gives 0x7FFF without a borrow, and or-ing 0x8000 back in completes 0xFFFF.

Take source pixels 0x0000, 0x0001, 0x8000, 0xF800 over a destination filled with 0x07E0. The present scalar loop needs four passes and leaves 0x07E0, 0x0001, 0x8000, 0xF800. In KeyedWord the lane sums are 0x7FFF, 0x8000, 0x7FFF and 0xF7FF. After or-ing in `s`, only the first lane still lacks its top bit, so `keep` is 0xFFFF there and 0 in the other three. The result is the same four pixels from one pass. This input also covers both awkward values: 0x0001 beside a key, and 0x8000, whose low 15 bits are all zero.

For the row of 29 columns, an SSE2 build now spends one word step and one scalar step where it spent five scalar steps. Without SSE2, the row takes seven word steps and one scalar step in place of 29 scalar ones. A row of 3 columns never satisfies `x + kWordPixels <= columns`, so it goes to the scalar loop as before, and the scalar loop never has more than 3 pixels left.

Pixel pointers are only guaranteed to be aligned for `uint16_t`, and reading them through a `uint64_t` pointer would also break the aliasing rules. LoadWord and StoreWord therefore use `std::memcpy` with a fixed size of 8 bytes, which compilers normally turn into a plain load or store. Byte order does not matter, because source and destination are loaded the same way and no lane influences another.

One difference exists in principle: the word step reads four destination and four source pixels before it writes any, so overlapping buffers could give another result than a pixel-by-pixel loop. The SSE2 loop already reads 8 pixels ahead in the same way, and the function exists to put picture pixels into the screen buffer, so overlap is probably never intended. Three comments also need to follow the code: the file's opening description, the remark on the shared formula, and the 29-column breakdown.

The tests already compare CopyKeyed with CopyKeyedPlain, which is the reference that the fast copy must match. They should cover widths from 0 to at least 32, shifted start addresses, and rows that mix 0x0000 with 0x0001, 0x7FFF, 0x8000 and 0xFFFF in every lane position. They should also check that pixels past `columns` stay untouched. It is worth running them once in a build without SSE2, because only there does the word step handle the bulk of a row.

@@ -2,7 +2,9 @@
  * Copies rectangles of 16-bit pixels row by row, either whole or leaving the destination alone
  * where the source is 0. The strides, counted in pixels, carry both pointers to the next row;
  * nothing is clipped here, so the rectangle must already lie inside both buffers. CopyKeyed passes
- * its rows to KeyedRow, whose scalar loop does the whole row when SSE2 is absent.
+ * its rows to KeyedRow, which uses SSE2 where the target has it, then goes on four pixels at a
+ * time in a 64-bit integer on any target, and leaves at most three pixels to a scalar loop. When
+ * SSE2 is absent, the 64-bit step does the bulk of the row.
  */
 #include "video/blit.h"
 
@@ -32,12 +34,39 @@
 
 namespace {
 // Branch-free select: s when it is not the key, else what is there. The same formula serves
-// the vector body and the scalar tail, so the two cannot disagree.
+// the vector body, the 64-bit word step and the scalar tail, so the three cannot disagree.
 inline uint16_t KeyedPixel(uint16_t s, uint16_t d) {
   // For s == 0 the comparison gives 1, negated to -1, so keep is 0xFFFF and d survives; otherwise
   // keep is 0 and the result is s.
   uint16_t keep = static_cast<uint16_t>(-static_cast<int>(s == 0));
   return static_cast<uint16_t>(s | (d & keep));
+}
+
+// Pixels held by one uint64_t, each in a 16-bit lane of its own.
+constexpr int32_t kWordPixels = 4;
+
+// memcpy, because a pixel pointer need not be aligned for uint64_t. The order of the lanes depends
+// on the byte order of the target, but load and store agree and no lane affects another.
+inline uint64_t LoadWord(const uint16_t* pixels) {
+  uint64_t word;
+  std::memcpy(&word, pixels, sizeof(word));
+  return word;
+}
+
+inline void StoreWord(uint16_t* pixels, uint64_t word) {
+  std::memcpy(pixels, &word, sizeof(word));
+}
+
+// KeyedPixel for four pixels at once.
+inline uint64_t KeyedWord(uint64_t s, uint64_t d) {
+  const uint64_t low15 = 0x7FFF7FFF7FFF7FFFull;
+  // Adding 0x7FFF to the low 15 bits of a lane sets its top bit unless those bits are all 0. The
+  // sum is at most 0xFFFE, so nothing carries into the next lane. With s or-ed in, the top bit is
+  // clear only where the whole lane is 0, and the inversion leaves 0x8000 in just those lanes.
+  const uint64_t zeroTop = ~(((s & low15) + low15) | s | low15);
+  // 0x8000 - 0x0001 is 0x7FFF, again without leaving the lane; with the top bit that is 0xFFFF.
+  const uint64_t keep = zeroTop | (zeroTop - (zeroTop >> 15));
+  return s | (d & keep);
 }
 
 void KeyedRow(uint16_t* dst, const uint16_t* src, int32_t columns) {
@@ -56,7 +85,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), d0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 8), d1);
   }
-  // Of 29 columns, the loop above takes 16, this one 8 and the scalar tail 5.
+  // Of 29 columns, the loop above takes 16, this one 8, the word loop 4 and the scalar tail 1.
   for (; x + 8 <= columns; x += 8) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
@@ -64,6 +93,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), d);
   }
 #endif
+  // Without SSE2 this loop starts at column 0: of 29 columns it takes 28.
+  for (; x + kWordPixels <= columns; x += kWordPixels) {
+    StoreWord(dst + x, KeyedWord(LoadWord(src + x), LoadWord(dst + x)));
+  }
   for (; x < columns; ++x) dst[x] = KeyedPixel(src[x], dst[x]);
 }
 }  // namespace
